On the command line, the arrange command can keep display buffers free only when their rectangles are typed out as X,Y,W,H, although the program already has named presets for the usual ones. Add a repeatable `--reserve-preset KEY` option that reserves a preset's areas, alone or together with `--reserve`. The help should list the presets with their areas, and an unknown key should be refused with that list.

Today the only source of reserved areas in RunArrange is `options.reserve`: each text goes through ParseArea and becomes one rectangle in `arrangeOptions.reserved`. The program already has presets for the display buffers most programs keep in VRAM, each with a stable key, a name for people and a span of areas, and the arrangement dialog lists them. The command line has no way to use them. Someone who wants the same layout from a script has to know the numbers and type one `--reserve` per buffer, and a mistyped but well-formed area is accepted without complaint.

I could let `--reserve` take a key as well as an area. That would change what the option accepts and would make its refusal, "expected X,Y,W,H", incomplete. A separate option, `--reserve-preset`, leaves `--reserve` and its message as they are. The keys go into a field of their own instead of being turned into area texts inside `reserve`, because that vector is bound to the other option and should hold only what was typed for it.

Take a preset whose areas are 0,0,320,240 and 0,240,320,240. At present, passing its key to `--reserve` is refused with "expected X,Y,W,H", and the user has to give both areas by hand. With the new option, the key alone appends both rectangles to `arrangeOptions.reserved`, the same two that ParseArea yields for those texts. If `--reserve 640,0,64,64` is given too, the list holds three rectangles, with the typed one first. Without the new option the loop over keys has nothing to do, so the reserved list is what it is now.

The option's check looks the key up with FindReservedPreset, so an unknown key is refused while the command line is parsed, and RunArrange can use the pointer without a test, as it already does with ParseArea's result. The refusal should help, so it carries the list of presets. The help needs the same list, so one small function builds it from ReservedPresets(), and a preset added later shows up in both places. The list gives each preset's areas through AreaText, in the form `--reserve` takes. That matters because the command's description tells people to run the rule check with the same reserved areas, and they may need the numbers for it. As with `--reserve`, each occurrence must take exactly one value, otherwise a PROJECT written after it would be read as a second key.

A test should go through ReservedPresets() and, for each one, compare a dry run with its key against a dry run with its areas given through `--reserve`; the moves should be identical. It should also pin down that two keys can be combined, that PROJECT may follow the option, and that an unknown key is refused with a message containing the known keys. Giving a preset together with an area it already contains only puts the same rectangle in the list twice. That is probably harmless to ArrangeVram, since a reserved area is just one no block may meet, but it deserves a case of its own.

@@ -33,11 +33,27 @@
     // The option's check has already parsed each text once, so RunArrange can dereference
     // ParseArea's result without a test.
     std::vector<std::string> reserve;
+    // Keys of ReservedPresets.h; the option's check has already found each one there.
+    std::vector<std::string> reservePresets;
     bool convertBmp = false;
     bool dryRun = false;
     bool json = false;
     bool force = false;
 };
+
+// Every preset as "KEY (name: X,Y,W,H X,Y,W,H)", for the help and for the refusal of an unknown
+// key. The areas are written as --reserve takes them.
+std::string PresetListText() {
+    std::string text;
+    for (const CReservedPreset& preset : ReservedPresets()) {
+        text += text.empty() ? "" : "; ";
+        text += std::string(preset.key) + " (" + std::string(preset.name) + ":";
+        for (const CRect& area : preset.areas)
+            text += " " + AreaText(area);
+        text += ")";
+    }
+    return text;
+}
 
 // An entry whose pixels and CLUT both change place yields two of these; the pointer is borrowed
 // from the project's list.
@@ -156,6 +172,11 @@
     arrangeOptions.mode = options.all ? EArrangeMode::All : EArrangeMode::Fix;
     for (const std::string& text : options.reserve)
         arrangeOptions.reserved.push_back(*ParseArea(text));
+    for (const std::string& key : options.reservePresets) {
+        const CReservedPreset* preset = FindReservedPreset(key);
+        arrangeOptions.reserved.insert(arrangeOptions.reserved.end(), preset->areas.begin(),
+                                       preset->areas.end());
+    }
     std::vector<const CTimEntry*> entries;
     for (const CTimEntry& entry : project.m_timList)
         entries.push_back(&entry);
@@ -288,6 +309,14 @@
                     "X,Y,W,H: an area no block may meet, such as a display buffer (repeatable)")
         ->allow_extra_args(false)
         ->check([](const std::string& text) { return ParseArea(text) ? std::string() : "expected X,Y,W,H"; });
+    // One value each, for the same reason.
+    app->add_option("--reserve-preset", options->reservePresets,
+                    "KEY: reserve the areas of a preset, also together with --reserve (repeatable). Presets: " +
+                        PresetListText())
+        ->allow_extra_args(false)
+        ->check([](const std::string& key) {
+            return FindReservedPreset(key) ? std::string() : "expected a preset's key: " + PresetListText();
+        });
     app->add_flag("--convert-bmp", options->convertBmp,
                   "Write BMP and PNG entries as TIM files beside them, at their new places, and make the "
                   "project file name those; without it a project holding them is refused (exit code 2)");
